The generator tests check the truth lists less strictly than the images. The repeatability test compares only the number of minutiae in two drawings of one seed, and the half-turn test never looks at the kind. When a fixture's truth is wrong, the message does not say whether the stored or the drawn list is at fault. Nothing here tests that a list put out by `WriteTruth` reads back unchanged. Please compare the lists in all four fields, cover a half turn with known values and the written form, and make failures identify the list. Existing checks must stay as strict.

The truth list is the reason this generator exists: a drawn print is useful for testing because the position, direction and kind of its minutiae are known. An error in that list would mislead any test that builds on it, while the picture still looked right. So I want the truth held to the same standard as the image, and at present it is not.

The clearest gap is in `SameSeedSameImpression`. It compares `a.image` with `b.image` in full, but for the truth it compares only `a.truth.size()` with `b.truth.size()`, followed by a floor of 10 entries. Suppose two drawings of the same seed gave identical pixels and 25 minutiae each, but one entry had direction 64 in the first list and 65 in the second. The present check sees 25 and 25 and passes. With a comparison of the entries, the direction check fails on 65 against 64, and the message gives the position of that entry.

The half-turn test has a smaller gap of the same sort. It holds `x`, `y` and `direction` to the turning rule, but it says nothing about `kind`. A ridge ending stays a ridge ending when the picture is turned, so a turned list that swapped kind 1 for kind 2 should fail. Today it passes, because the loop stops at the direction. One more expectation inside that loop closes this.

The fixture test does check all four fields, but it runs the stored and the drawn list through one loop. The size assertion prints `c.name`, which is the same for both lists, and the four field checks print no name at all. If the stored `x` were 129 where 128 is expected, the failure would show the two numbers but not which fixture or which of the two lists was wrong. Those two cases call for different repairs, a new fixture file or a fix in the generator, so the message should separate them.

All of this points to one shared comparison, which I call `ExpectSameTruth`. It takes the actual list, the expected list and a label, asserts that the sizes agree, and then compares the four fields of each pair under a `SCOPED_TRACE` that carries the label and the index. The alternative is an `operator==` for `TruthMinutia` and a plain `EXPECT_EQ` on the vectors. That would be shorter, but without a printer for the struct a failure would probably show raw bytes, and it would not say which field differs.

The coordinates need some care. The fixture test compares `x` and `y` with `EXPECT_EQ`, which is exact, while the half-turn test uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. If the shared helper used the tolerant form, it would quietly loosen the fixture check. I therefore make the helper exact and leave the half-turn loop in place with its own tolerance, since 255 minus a fractional coordinate may round differently depending on how the turn is computed. Exact equality is also right for repeatability, because the same calculation on the same arguments should give the same doubles.

There is one change in control flow. The fixture test has an `ASSERT_EQ` on the size so that `truth[0]` is never read from an empty list. Inside a helper, a failed `ASSERT_EQ` returns from the helper only, and the calling test goes on. That is safe here, because the entries are read only inside the helper, after the assertion. It is also useful: a missing stored list no longer hides the result for the drawn list. In the repeatability test, the floor of 10 still runs after the comparison and still guards against two empty lists.

The half turn also deserves a case with its numbers written out, because the existing loop derives its expected values from the same drawing. The two fixtures suit this well. The ending at (128, 170) with direction 64 must turn to (127, 189) with direction 192, which does not wrap. The bifurcation at (128, 180) with direction 128 must turn to (127, 179) with direction 0, since 128 + 128 is 256 and that wraps exactly to 0. An implementation that wrapped only above 256 would leave 256 there, and whether finger 5 happens to contain a minutia at direction 128 is not something I want to depend on.

The written form is the remaining piece. `synth.h` declares `WriteTruth` to take an output stream, a list and a comment, whereas `ReadTruth` takes a path and opens the file itself. To read back what was written without touching the disk, I separate the line parsing into `ParseTruth`, which takes any `std::istream`, and keep `ReadTruth` as the function that opens the file and passes the stream on. A file that cannot be opened still gives an empty list, because `std::getline` fails at once on such a stream. The alternative, a temporary file, would add clean-up and a dependence on a writable folder for no extra coverage.

For the list that is written and read back, I use whole-number coordinates. The number of decimals that `WriteTruth` puts out is a matter of format that I have not checked, and an exact comparison of a fractional value such as 31.4159265 could fail merely because it is printed with fewer digits. Whole numbers below 1000 should survive any reasonable format. Three entries rather than one make the order count, and the directions 0 and 255 cover both ends of the range. The list contains both kinds, so a writer that mixed up the last two columns would be caught as well.

The comment passed to `WriteTruth` needs no special treatment. If it is written behind a `#`, the parser should pass over it as it does in the fixture files. The text I choose contains no numbers, so it cannot be mistaken for a minutia in any case. The size assertion would show it if an extra entry did slip in.

Two smaller things follow. The opening comment says that the tests outside the fixtures pass `MakeFinger` and `MakeImpression` results through `Render`, which is no longer the whole story once some of them turn fixtures or write to a string, so I bring it up to date. The includes gain `<istream>`, `<sstream>` and `<vector>`, since the file now names or relies on those types directly. Nothing outside the tests has to change, and each existing expectation stays at least as strict as it is now.

@@ -1,26 +1,29 @@
 /*
  * Tests the synthetic print generator: its stored fixtures against a fresh drawing, the
- * repeatability of a seed, the half turn, and the planted minutiae against the drawn ridges. For
- * the fixtures, the stored image is compared with the drawing, and the stored and the drawn truth
- * are each held against values written in the test. The other tests stay in memory, passing
- * MakeFinger and MakeImpression results through Render.
+ * repeatability of a seed, the half turn, the written form of the truth, and the planted minutiae
+ * against the drawn ridges. For the fixtures, the stored image is compared with the drawing, and
+ * the stored and the drawn truth are each held against values written in the test. The other tests
+ * stay in memory: they pass MakeFinger and MakeImpression results through Render, turn the drawn
+ * fixtures, or write a truth list to a string and read it back. Where truth lists are compared,
+ * every entry is compared in all four fields.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "synth.h"
 
 namespace {
 
-// Gives an empty list when the file cannot be opened, so callers must check the size before they
-// use an entry.
-std::vector<fpsynth::TruthMinutia> ReadTruth(const std::string& path) {
-  std::ifstream in(path);
+// Reads one minutia per line, passing over empty lines and # comments.
+std::vector<fpsynth::TruthMinutia> ParseTruth(std::istream& in) {
   std::vector<fpsynth::TruthMinutia> out;
   std::string line;
   while (std::getline(in, line)) {
@@ -33,6 +36,30 @@
     }
   }
   return out;
+}
+
+// Gives an empty list when the file cannot be opened, so callers must check the size before they
+// use an entry.
+std::vector<fpsynth::TruthMinutia> ReadTruth(const std::string& path) {
+  std::ifstream in(path);
+  return ParseTruth(in);
+}
+
+// Compares two lists entry by entry, the coordinates exactly; list names the actual one in a
+// failure message.
+void ExpectSameTruth(const std::vector<fpsynth::TruthMinutia>& actual,
+                     const std::vector<fpsynth::TruthMinutia>& expected,
+                     const std::string& list) {
+  // Must end the comparison on failure, because the loop reads both lists at the same index. The
+  // calling test goes on.
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(list + ", minutia " + std::to_string(i));
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].direction, expected[i].direction);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+  }
 }
 
 // The committed geometry fixtures hold the minutia they claim, and are what
@@ -59,14 +86,9 @@
       worst = std::max(worst, std::abs(committed[i] - drawn.image[i]));
     }
     EXPECT_LE(worst, 1) << c.name;
-    for (const auto& truth : {ReadTruth(base + ".truth"), drawn.truth}) {
-      // Must stop the test on failure, because the next checks read truth[0].
-      ASSERT_EQ(truth.size(), 1u) << c.name;
-      EXPECT_EQ(truth[0].x, c.expected.x);
-      EXPECT_EQ(truth[0].y, c.expected.y);
-      EXPECT_EQ(truth[0].direction, c.expected.direction);
-      EXPECT_EQ(truth[0].kind, c.expected.kind);
-    }
+    const std::string name = c.name;
+    ExpectSameTruth(ReadTruth(base + ".truth"), {c.expected}, name + " stored");
+    ExpectSameTruth(drawn.truth, {c.expected}, name + " drawn");
   }
 }
 
@@ -74,7 +96,7 @@
   const fpsynth::Rendered a = fpsynth::Render(fpsynth::MakeFinger(4), fpsynth::MakeImpression(4, 2));
   const fpsynth::Rendered b = fpsynth::Render(fpsynth::MakeFinger(4), fpsynth::MakeImpression(4, 2));
   EXPECT_EQ(a.image, b.image);
-  ASSERT_EQ(a.truth.size(), b.truth.size());
+  ExpectSameTruth(b.truth, a.truth, "second drawing");
   // Without this floor, two empty lists would pass as equal.
   EXPECT_GE(a.truth.size(), 10u);
 }
@@ -94,7 +116,31 @@
     EXPECT_DOUBLE_EQ(turned.truth[i].y, 359 - r.truth[i].y);
     // Half a turn is 128 units, wrapped at 256: direction 200 becomes 72.
     EXPECT_EQ(turned.truth[i].direction, (r.truth[i].direction + 128) % 256);
+    // An ending stays an ending, and a fork stays a fork.
+    EXPECT_EQ(turned.truth[i].kind, r.truth[i].kind);
   }
+}
+
+// The half turn with its values written out: direction 64 becomes 192 without wrapping, and 128
+// lands exactly on the wrap and becomes 0.
+TEST(Generator, TurnedFixturesHoldTheTurnedMinutia) {
+  ExpectSameTruth(fpsynth::Turn180(fpsynth::RidgeEndingFixture()).truth,
+                  {{127, 189, 192, fpsynth::kRidgeEnding}}, "ridge_ending turned");
+  ExpectSameTruth(fpsynth::Turn180(fpsynth::BifurcationFixture()).truth,
+                  {{127, 179, 0, fpsynth::kBifurcation}}, "bifurcation turned");
+}
+
+// A written list reads back with the same entries in the same order. The coordinates are whole
+// numbers, so that the check does not depend on how many decimals are written.
+TEST(TruthFile, WrittenListReadsBack) {
+  const std::vector<fpsynth::TruthMinutia> written = {
+      {128, 170, 64, fpsynth::kRidgeEnding},
+      {31, 200, 0, fpsynth::kBifurcation},
+      {127, 45, 255, fpsynth::kRidgeEnding},
+  };
+  std::stringstream file;
+  fpsynth::WriteTruth(file, written, "three minutiae");
+  ExpectSameTruth(ParseTruth(file), written, "read back");
 }
 
 // A planted minutia sits where the ridges end or fork: at its point the
